The quality benchmark test keeps just the last round's pixel, draw call and point light counts for each quality level, so a count that varies between rounds goes unnoticed. Repeated rounds at one level should be required to report the same work, making the Low and High figures trustworthy.

Each benchmark round yields a `BenchmarkRun` called `b`. Its processor and wall times are appended to `processor[side]` and `wall[side]`, so every timing survives the loop. The work is treated differently: `work[side] = b` overwrites what the previous round at that level reported. Apart from the assertion that `drawnPixels` is above zero, nothing looks at the counts of a round that is later replaced. A renderer whose load drifts between identical runs would pass unnoticed, and any later comparison of Low and High would depend on which round came last.

Suppose three rounds at Low report 120, 135 and 120 draw calls. Under the present assignment the 135 is lost and `work[0]` ends with 120, as if all the rounds had agreed. With the new check, round 1 fails because 135 differs from 120, and round 2 fails because 120 differs from 135. If the rounds report 120 each time, the check passes and `work[0]` ends with the same value as before.

I compare each round with the one before it, just before `work[side]` is overwritten. That needs no extra storage, and if every neighbouring pair agrees, then all rounds at that level agree. Round 0 has to be skipped, because `work[side]` then still holds a default `BenchmarkRun` and not a measurement. Collecting the counts in vectors and taking medians, as for the times, would be the wrong model: a median hides an outlier, and the counts should not vary at all for the same scene, seed and frame count. Times are left out of the comparison because they naturally vary.

`expectSameWork` checks `drawnPixels`, `drawCalls` and `pointLights` separately, so a failure names the count that moved. A `SCOPED_TRACE` adds the level, the round and the run's output. I use `EXPECT_EQ`, so one mismatch does not stop the remaining rounds. The check relies on a run's last frame being deterministic, which is probably already the intent of the fixed seed, but it is worth confirming on a loaded machine.

@@ -173,6 +173,14 @@
   return run;
 }
 
+// Two runs at the same quality level must report the same work for their last frame. The counts
+// are compared one by one, so that a failure names the one that moved.
+void expectSameWork(const BenchmarkRun& run, const BenchmarkRun& previous) {
+  EXPECT_EQ(run.drawnPixels, previous.drawnPixels);
+  EXPECT_EQ(run.drawCalls, previous.drawCalls);
+  EXPECT_EQ(run.pointLights, previous.pointLights);
+}
+
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -216,6 +224,12 @@
       ASSERT_GT(b.drawnPixels, 0) << r.output;
       processor[side].push_back(b.processorMs);
       wall[side].push_back(b.wallMs);
+      if (round > 0) {
+        // work[side] still holds what the round before reported at this level.
+        SCOPED_TRACE(std::string(side == 0 ? "Low" : "High") + ", round " +
+                     std::to_string(round) + " against the round before\n" + r.output);
+        expectSameWork(b, work[side]);
+      }
       work[side] = b;
     }
   }
